The round-trip tests cannot tell a right time stamp from a wrong one. Statements are stamped with the current time, so only the length of the stamp is compared, and swapped month and day fields would pass. The stamp in a stored record is not compared at all.

Random statements should carry known dates from 1601 to 9999, and the stamp should be compared in full, both through the getter and in stored records. Month and year ends need checks of their own. Lines stamped with the current time must stay covered, including the cut of long ones.

The first test compares each field that it reads with the value that went into the line, with one exception. For the time stamp it compares `timestamp.size()` with the size of a sample string, which is 24. The comment above that check gives the reason: the stamp is the current time, and the test does not know which time that was. The cause therefore lies in `Statements::next()`, which calls `format()` and so leaves the choice of the moment to the clock.

The gap is a real one, because most mistakes in a stamp keep its length. Suppose a line is made at 10:20:30.123 on 5 March 2024 and the formatter swaps month and day. The store then returns "2024-05-03 10:20:30.123 ", which is still 24 characters long, and the present check accepts it. An hour that is off by one or a date that is off by a day gets through in the same way.

The formatter already offers what the test needs. `QELlogger5_5424::formatAt()` takes a library time, which counts microseconds since 1601-01-01, and writes the line for that moment. If each random statement draws its own moment and its line comes from `formatAt()`, the expected stamp is known before the store reads anything. The check then becomes a plain comparison of two strings.

The next question is where the expected string comes from. `QELlogger5::breakDownUtc()` would give the calendar fields with little effort, but it belongs to the library under test, and the formatter probably relies on the same calendar code. A mistake there would appear on both sides and cancel out. I prefer `std::chrono`, whose calendar types are an independent implementation. The file already uses `std::to_array`, so it is compiled as C++20 and those types belong to its language version.

I build a moment from a date and the milliseconds since midnight. `momentOf()` turns these into the library time and also into the text that the store should return. For the example above, the date is 154,561 days after 1601-01-01, so the time is 13354107630123000 and the text is "2024-03-05 10:20:30.123 ". The trailing blank belongs there, because the store replaces both 'T' and 'Z' with blanks. With the month and day swapped, the new comparison fails and shows both strings.

Two limits on the drawn moments are deliberate. They are whole milliseconds, because a line carries three decimals and the interface does not say whether a remainder is cut off or rounded. A test should not settle that question by accident. They also end with the year 9999, because the stamp has four digits for the year in the documented layout and nothing says what a longer year should look like. The lower limit, 1601-01-01, is the start of the library time itself.

Random days alone are a weak probe for the calendar. The range holds about three million days, and 20,000 draws meet any particular month end only by luck. A separate test therefore visits four moments in each year from 1601 to 9999: the first millisecond of January, the last one of February, the first one of March and the last one of December. Those are the places where a leap-day rule or a year boundary goes wrong.

The year 1900 shows what this adds. It is divisible by four but is not a leap year, so `std::chrono` gives 28 February as the last day of that month, and the next moment is "1900-03-01 00:00:00.000 ". A calendar that takes every fourth year as a leap year would write 27 February there, and the comparison would fail. The present length check would accept it, since both stamps have 24 characters.

Moving the random statements to `formatAt()` has a price: `format()` would no longer be exercised, although it is the call that a logger makes for a real statement. Losing that coverage is not acceptable. A further test therefore runs the same 20,000 statements through `format()` and compares each result with the dated line. After the stamp of the dated line is put in place of the current one, the two lines must be equal byte for byte. Since the first test has read every field of the dated line except the host name, this equality covers the same fields in the line made now.

The cut of long lines needs care here. `next()` shortens `text` to what the line can carry, so that the tests can compare it with what the store returns. If the new test passed that shortened text to `format()`, the result would fit exactly and `format()` would never have to cut anything. I therefore keep the uncut text in the statement as `written` and pass it to both functions. With severity 6, host "dev01", app "sip" and process id 412, the header takes 47 bytes. A text of 500 bytes then keeps 430 of them plus "...", which makes 480, and both functions have to arrive at that.

The current stamp itself can be checked more closely than by length. I read `QELlogger5::utcNowUs()` just before and just after the call and require the stamp to lie between the stamps of those two times. Its digits stand at fixed places from year to millisecond, so comparing the strings also compares the times. Equal stamps are allowed at both ends, because all three usually fall within one millisecond.

This bracket rests on two assumptions. `format()` probably reads the clock through `utcNowUs()`, or at least reads the same system clock. It also assumes that nobody sets the clock back between two neighbouring calls. That window is very short, so I accept the risk for a check that notices a local time instead of UTC on any machine whose zone differs from UTC.

The test of joined lines gains one comparison, of `record->timestamp` with the expected text. Today it compares the raw line, the text, the program name and the severity of each record, but it does not look at the stored stamp. Because every joined statement now has its own date, a record that took its stamp from a neighbouring line would be noticed. With current stamps, many neighbours would have shared the same millisecond anyway.

The generator keeps its fixed seed, so failures still repeat, and the dates now repeat with them. The sequence of random statements does change, because each one draws two more numbers. That is harmless, since no check depends on a particular statement. The opening comment has to describe the two further tests, and the comment about the current time must go, because it is no longer true of the first test.

@@ -2,8 +2,9 @@
  * Checks with random statements that the RFC 5424 formatter and the syslog store agree. The first
  * test formats each statement and reads every field back through the store's getters. The second
  * test joins formatted lines back to back, appends them as one text, and expects the store to cut
- * them exactly where they were joined. Statements uses a fixed seed, so every run sees the same
- * 20,000 and 500 statements.
+ * them exactly where they were joined. The third test reads time stamps back where the calendar
+ * turns. The fourth test expects a line made now to differ from a dated one in its time stamp
+ * alone. Statements uses a fixed seed, so every run sees the same statements with the same dates.
  */
 #include "QELlogger5.h"
 #include "QELlogger5_5424.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -20,21 +23,52 @@
 
 namespace {
 
-// One random statement. line is the formatter's output, and text is trimmed to what that line can
-// carry.
+std::string padded(std::int64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// A moment as the formatter takes it, a library time, and as the store is expected to return it.
+struct Moment {
+    std::uint64_t time;
+    std::string shown;
+};
+
+// Uses the calendar of std::chrono, so that the library's own is checked against another one.
+Moment momentOf(std::chrono::year_month_day date, std::chrono::milliseconds sinceMidnight) {
+    using namespace std::chrono;
+    const microseconds time =
+        sys_days{date} - sys_days{year{1601} / January / 1} + sinceMidnight;
+    const hh_mm_ss<milliseconds> fields{sinceMidnight};
+    return {static_cast<std::uint64_t>(time.count()),
+            padded(static_cast<int>(date.year()), 4) + "-" +
+                padded(static_cast<unsigned>(date.month()), 2) + "-" +
+                padded(static_cast<unsigned>(date.day()), 2) + " " +
+                padded(fields.hours().count(), 2) + ":" + padded(fields.minutes().count(), 2) +
+                ":" + padded(fields.seconds().count(), 2) + "." +
+                padded(fields.subseconds().count(), 3) + " "};
+}
+
+// One random statement. written is its whole text, line is the formatter's output for the moment,
+// and text is written, trimmed to what that line can carry.
 struct Statement {
     int severity;
-    std::string host, app, text, line;
+    std::string host, app, written;
+    Moment moment;
+    std::string text, line;
 };
 
-/// Statements of random words and of random texts with much that means something to a reader.
+/// Statements of random words and of random texts with much that means something to a reader, each
+/// made at a random moment.
 class Statements {
   public:
     Statement next() {
-        // Severity is 0 to 7, host and app are words of up to 12 characters, and line is filled in
-        // below.
-        Statement made{number(0, 7), word(), word(), text(), ""};
-        made.line = QELlogger5_5424().format(made.severity, made.host, made.app, made.text);
+        // Severity is 0 to 7, host and app are words of up to 12 characters, and text and line are
+        // filled in below.
+        Statement made{number(0, 7), word(), word(), text(), moment(), "", ""};
+        made.text = made.written;
+        made.line = QELlogger5_5424::formatAt(made.moment.time, made.severity, made.host, made.app,
+                                              made.written);
         // Host and app words contain no space, so the first " - " is the nil structured data, and
         // the message text starts 3 characters after it.
         const std::size_t header = made.line.find(" - ") + 3;
@@ -78,6 +112,15 @@
             }
         }
         return made;
+    }
+
+    // Any whole millisecond from the start of the library time to the last year of four digits.
+    Moment moment() {
+        using namespace std::chrono;
+        const sys_days earliest = year{1601} / January / 1;
+        const sys_days latest = year{9999} / December / 31;
+        const days offset{number(0, static_cast<int>((latest - earliest).count()))};
+        return momentOf(earliest + offset, milliseconds{number(0, 86'399'999)});
     }
 
     // Fixed seed, so failures repeat.
@@ -107,8 +150,7 @@
         // The process id field must be this process's pid.
         ASSERT_EQ(process, std::to_string(getpid()));
         ASSERT_EQ(store.getTimestamp(made.line, timestamp), 0);
-        // The time stamp is the current time, so only its rendered length is checked.
-        ASSERT_EQ(timestamp.size(), std::string("2024-03-05 10:20:30.123 ").size());
+        ASSERT_EQ(timestamp, made.moment.shown);
         ASSERT_EQ(store.getText(made.line, text), 0);
         ASSERT_EQ(text, made.text);
     }
@@ -140,8 +182,53 @@
         EXPECT_EQ(record->text, made.text);
         EXPECT_EQ(record->appName, made.app);
         EXPECT_EQ(record->severity, made.severity);
+        EXPECT_EQ(record->timestamp, made.moment.shown);
         ++record;
     }
 }
 
+TEST(RoundTrip, TheStampIsRightWhereTheCalendarTurns) {
+    using namespace std::chrono;
+    constexpr milliseconds dayBegins{0};
+    constexpr milliseconds dayEnds = days{1} - milliseconds{1};
+    for (int y = 1601; y <= 9999; ++y) {
+        for (const Moment& turn : {momentOf(year{y} / January / 1, dayBegins),
+                                   momentOf(year{y} / February / last, dayEnds),
+                                   momentOf(year{y} / March / 1, dayBegins),
+                                   momentOf(year{y} / December / 31, dayEnds)}) {
+            const std::string line =
+                QELlogger5_5424::formatAt(turn.time, sevInfo, "dev01", "sip", "up");
+            std::string timestamp;
+            ASSERT_EQ(QELloggerSyslogFmt::getTimestamp(line, timestamp), 0);
+            ASSERT_EQ(timestamp, turn.shown);
+        }
+    }
+}
+
+TEST(RoundTrip, ALineMadeNowDiffersFromADatedOneInItsStampAlone) {
+    // The stamp follows the first space of a line.
+    constexpr std::size_t stampLength = std::string_view("2024-03-05T10:20:30.123Z").size();
+    const auto stampOf = [](const std::string& line) {
+        return line.substr(line.find(' ') + 1, stampLength);
+    };
+    Statements statements;
+    for (int n = 0; n < 20'000; ++n) {
+        const Statement made = statements.next();
+        SCOPED_TRACE(made.line);
+        const auto stampAt = [&](std::uint64_t time) {
+            return stampOf(QELlogger5_5424::formatAt(time, made.severity, made.host, made.app, ""));
+        };
+        const std::uint64_t before = QELlogger5::utcNowUs();
+        std::string line =
+            QELlogger5_5424().format(made.severity, made.host, made.app, made.written);
+        const std::uint64_t after = QELlogger5::utcNowUs();
+        ASSERT_EQ(line.size(), made.line.size());
+        // The digits stand at fixed places, so the order of the texts is the order in time.
+        ASSERT_GE(stampOf(line), stampAt(before));
+        ASSERT_LE(stampOf(line), stampAt(after));
+        line.replace(line.find(' ') + 1, stampLength, stampOf(made.line));
+        ASSERT_EQ(line, made.line);
+    }
+}
+
 } // namespace
